The command-line tool tests can give results that have nothing to do with the tool. Two runs at the same time can share a temporary folder and delete each other's files, and a folder left by an earlier run is reused. The shell test breaks when the tool's path or the temporary path contains a blank or a quote. Some comparisons ignore a failed file write or a failed reference run, so they may compare empty text or end in an exception. Give each test a new folder, make the shell test work with such paths, and report these failures where they happen.

The fixture builds its folder name from the Google Test random seed and the name of the current test. The comment there only promises that two tests of one run do not collide, and that much is true. The seed, however, is 0 whenever the tests are not shuffled, so an ordinary run always gets the same name. For the shell test that name is `k2mx-cli-0-BinaryWritesExactBytes`, today, tomorrow and in a second build directory running in parallel.

Two things follow from that fixed name. `fs::create_directories` accepts an existing folder without complaint, so files left by a run that crashed before `TearDown` are still there for the next one. Also, `TearDown` calls `fs::remove_all` on the shared path, so whichever of two parallel runs finishes a test first deletes the files the other one is still using. The second failure looks random, and it points at the tool rather than at the fixture.

`TestFiles.h` already declares `TTempFolder`, which is documented as a fresh folder under the system's temporary folder that is removed with its content when the object goes. That is the job `SetUp` and `TearDown` do by hand, so I prefer to hold one as a member. Google Test destroys the fixture object after every test, including one with a failed assertion, so cleanup does not depend on the outcome. The existing uses of `dir` keep working, because `dir` stays as an `fs::path` member initialised from `folder.Path()`.

I still do not want to rely on how the helper turns its name into a path when two processes pass the same name, since that has to be checked in its implementation. So the name I pass carries a number from `std::random_device` after the test's name. Two parallel runs then ask for different names, apart from a negligible chance of drawing the same number. Keeping the seed and adding the process id would also work, but it needs a platform branch, while `<random>` is standard. The test's name is available in a member initialiser, because Google Test sets the current test before it constructs the fixture.

The next weakness is `SavedDefaults`. It runs `normalize` on the `defaults.ini` fixture and returns only the output, dropping the exit code and the message. If the fixture cannot be read, the reference text is probably empty. `ReadTestFile` is documented to return empty text for a file it cannot read, so the comparison in `BinaryWritesExactBytes` could then hold with empty text on both sides. Checking the exit code and the emptiness inside `SavedDefaults` covers its callers at once. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a string.

`NormalizeAcceptsAnyLineEnds` has the same kind of gap. It ignores the result of `WriteFileBytes`, which returns false when the file could not be written, and it checks only the exit code of the LF run. I make the writes fatal checks, because nothing after a failed write is worth reading, and I check the CRLF run's code as well. Its output already has to equal the LF output, so success is the only sensible expectation there.

The second pass in that test is the sharper case. It takes `.out.substr(46)` straight from the returned run. If that run fails and prints nothing, `substr(46)` on an empty string throws `std::out_of_range`, and the report shows an exception instead of the tool's message. With an output of exactly 46 bytes, `substr(46)` gives an empty string, so hardly anything is compared. I keep the run in a variable, require `ExitOk` with `err` in the failure text, and require both outputs to be longer than 46 bytes before cutting them. The comparison itself stays as it is.

The shell test pastes `K2MX_CLI` and the folder's path into the command line unquoted. Suppose the temporary folder is `/tmp/my dir`. The present command ends in `defaults > /tmp/my dir/k2mx-cli-0-BinaryWritesExactBytes/out.ini`. The shell redirects to `/tmp/my`, outside the test's folder, and passes the rest of the path to the tool as an extra argument, which the tool probably rejects as a usage error. The assertion on `std::system` then fails although the tool is fine. A build directory with a blank in its name breaks the first word in the same way.

Double quotes around the paths would fix the blank but would still let the shell expand `$` and backquotes. Single quotes switch off all expansion, and the only character that needs care is the single quote itself, which has to be written as `'\''`. With that rule the path `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as one word with the original characters. A small function that quotes one word is enough, and it is applied to the tool's path and to both file paths. The redirections stay outside the quotes, because the shell has to interpret them.

The exit code also deserves care. The present code applies `WEXITSTATUS` without asking `WIFEXITED` first, and that value means nothing if a signal ended the process or the shell never started. I put both calls into one function that returns the exit code, or -1 when there is none. The tool's codes in `CliExit` run from 0 to 6, so -1 cannot be mistaken for one of them. The first command then compares with `ExitOk` and the second with `ExitFile`.

Quoting that is exercised only on machines with odd temporary paths would not stay correct for long. So the shell test creates a subfolder named `it's a folder` and uses it for both commands. Under the present way of building the command, that name would leave an unmatched quote and the shell would refuse the line. With the quoting in place, the output lands in `out.ini` inside that subfolder and is compared with the saved defaults. The missing file `none` in the same subfolder must still give `ExitFile`.

Windows needs one precaution. The shell test is skipped there, and `<sys/wait.h>` belongs to POSIX. The two shell functions therefore go under `#ifndef _WIN32`, which also avoids unused functions in the anonymous namespace and the compiler warnings that come with them. The skip message and the branch structure of the test remain.

Nothing about the tool's behaviour is expected to differ, and no existing comparison is loosened. What the tests should pin down afterwards is that the built tool writes the reference bytes through a path with a blank and a quote, that a missing file there still gives the file error code, and that reference and second-pass runs succeed before their output is compared. A failure in setup then stops or marks the test at its cause.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -19,27 +20,26 @@
 
 namespace {
 
-// Each test gets its own folder under the system's temporary folder, and the shell-run test writes
-// its output file there. The folder's name joins the run's random seed with the test's name, so no
-// two tests of one run share a folder.
+// Each test gets its own fresh folder under the system's temporary folder, and the shell-run test
+// writes its output file there. The folder's name joins the test's name with a random number, since
+// Google Test's own seed is 0 in every run that does not shuffle: two runs at the same time must not
+// share a folder. The folder goes with the test object, after a failed assertion too.
 class CliTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("k2mx-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Parents are created as needed, and a folder left over from an earlier run is accepted
-        // without error.
-        fs::create_directories(dir);
-    }
-    // Google Test runs TearDown after a failed assertion too, so the folder and everything written
-    // into it is always removed.
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    const TTempFolder folder{std::string("k2mx-cli-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(std::random_device{}())};
+    const fs::path dir = folder.Path();
 };
 
 // The command table's defaults (the fixture) as the window stores them when it saves a fresh configuration.
-std::string SavedDefaults() { return RunTool({"normalize", std::string(K2MX_TEST_DATA) + "/defaults.ini"}).out; }
+// A failed run is reported here, so that no test compares with an empty text unnoticed.
+std::string SavedDefaults() {
+    const CliRun run = RunTool({"normalize", std::string(K2MX_TEST_DATA) + "/defaults.ini"});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+}
 
 // The tool's defaults must equal, byte for byte, the normalised fixture, both on standard output
 // and in the file named by -o.
@@ -56,19 +56,24 @@
 // command is then padded with blanks to its column, as the finds for "cm-2.30" and "la1-Door"
 // check.
 TEST_F(CliTest, NormalizeAcceptsAnyLineEnds) {
-    WriteFileBytes(dir / "lf.ini", "cm-2.30\nla1-Door");
-    WriteFileBytes(dir / "crlf.ini", "cm-2.30\r\nla1-Door\r\n");
+    ASSERT_TRUE(WriteFileBytes(dir / "lf.ini", "cm-2.30\nla1-Door"));
+    ASSERT_TRUE(WriteFileBytes(dir / "crlf.ini", "cm-2.30\r\nla1-Door\r\n"));
     const CliRun lf = RunTool({"normalize", (dir / "lf.ini").string()});
     const CliRun crlf = RunTool({"normalize", (dir / "crlf.ini").string()});
-    EXPECT_EQ(lf.code, ExitOk);
+    EXPECT_EQ(lf.code, ExitOk) << lf.err;
+    EXPECT_EQ(crlf.code, ExitOk) << crlf.err;
     EXPECT_EQ(lf.out, crlf.out);
     EXPECT_NE(lf.out.find("cm-2.30          "), std::string::npos);
     EXPECT_NE(lf.out.find("la1-Door         "), std::string::npos);
     // Normalising a normalised file changes nothing but the version line's blanks.
-    WriteFileBytes(dir / "again.ini", lf.out);
+    ASSERT_TRUE(WriteFileBytes(dir / "again.ini", lf.out));
+    const CliRun again = RunTool({"normalize", (dir / "again.ini").string()});
+    ASSERT_EQ(again.code, ExitOk) << again.err;
     // The first 46 bytes hold the version line, whose blanks may change on a second pass, so only
-    // the bytes after it must stay the same.
-    EXPECT_EQ(RunTool({"normalize", (dir / "again.ini").string()}).out.substr(46), lf.out.substr(46));
+    // the bytes after it must stay the same. Both texts must have such bytes.
+    ASSERT_GT(lf.out.size(), 46u);
+    ASSERT_GT(again.out.size(), 46u);
+    EXPECT_EQ(again.out.substr(46), lf.out.substr(46));
 }
 
 struct UsageCase {
@@ -117,20 +122,40 @@
     EXPECT_FALSE(fs::exists(unwritable));
 }
 
+#ifndef _WIN32
+// `text` as one word of a POSIX shell command: nothing is special between single quotes, and a
+// single quote itself is written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built tool through the shell; `rest` is the command line after the tool's name, already
+// quoted where needed. Returns the exit code, or -1 when the shell did not start or a signal ended it.
+int RunBinary(const std::string& rest) {
+    const int status = std::system((ShellQuoted(K2MX_CLI) + " " + rest).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // The installed tool writes the same bytes to its standard output.
 TEST_F(CliTest, BinaryWritesExactBytes) {
 #ifdef _WIN32
     GTEST_SKIP() << "runs the tool through a POSIX shell; scripts/test-windows.sh compares k2mx.exe's output";
 #else
-    const std::string command = std::string(K2MX_CLI) + " defaults > " + (dir / "out.ini").string();
-    // std::system returns 0 only when the shell ran the command and it exited with code 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadTestFile(dir / "out.ini"), SavedDefaults());
-    const std::string missing = std::string(K2MX_CLI) + " normalize " + (dir / "none").string() + " 2>/dev/null";
-    const int status = std::system(missing.c_str());
-    // WEXITSTATUS takes the tool's exit code out of the wait status. Its message was discarded by
-    // the 2>/dev/null redirect.
-    EXPECT_EQ(WEXITSTATUS(status), ExitFile);
+    // Blanks and a quote in the path must not change what the shell passes on.
+    const fs::path awkward = dir / "it's a folder";
+    ASSERT_TRUE(fs::create_directory(awkward));
+    ASSERT_EQ(RunBinary("defaults > " + ShellQuoted((awkward / "out.ini").string())), ExitOk);
+    EXPECT_EQ(ReadTestFile(awkward / "out.ini"), SavedDefaults());
+    // Only the exit code counts here; the 2>/dev/null redirect discards the tool's message.
+    EXPECT_EQ(RunBinary("normalize " + ShellQuoted((awkward / "none").string()) + " 2>/dev/null"), ExitFile);
 #endif
 }
 
